The layout of a text cache file is spelled out twice: once where the file is written and once where it is read. Only comments keep the two in step, and the key fields are listed a third time where they are compared. If a field is added or moved in one place and forgotten in another, the cache is refused every time or a stale one is accepted. State the key's fields and a track's fields in one place, and have writing, reading and the key comparison follow it. The stored bytes must not change, existing cache files must stay valid, and whatever is a miss today must remain one.

The cache file is a flat sequence of values with no tags, so it can only be understood if the reader consumes exactly what the writer produced, in the same order and with the same types. Today that agreement lives in two separate pieces of code. WriteTextCache puts key.path, key.size, key.modifiedNs and key.sidecars, then the track count, then five items per track. ReadTextCache names the same items again in its own conditions. What links them is a comment on Put, which says that Reader::Get must read each value back with the same type.

The key is worse off, because it has a third list. After reading path, size, modified and sidecars into locals, ReadTextCache compares each one with the matching member of key. Suppose a new member is added to TextCacheKey, written and read back, but left out of that comparison. Everything still parses, the file is accepted, and the field that was meant to detect a stale cache detects nothing. That mistake is silent, since neither a parse failure nor a compiler error points to it.

The opposite mistake is less harmful but just as hard to notice. If someone swaps plain and folded on one side only, a file whose texts have the same lengths in both buffers may still read cleanly with the two exchanged. If a field is put but never read, the bytes after it shift and the file is probably refused on each load. The movie's text would then be reread each time, because TextLoading.cpp calls ReadTextCache first and writes the cache only after a miss.

I want one list for the key and one for a track, and I want all the users to consume those lists. The simplest form that C++17 offers is a function returning std::tie over the members. KeyFields returns references to path, size, modifiedNs and sidecars, and TrackFields returns references to streamIndex, samples, plain and folded. Both are templates on the record type, so a const key or track gives const references for writing, and a mutable one gives references that reading can fill.

A tuple of references also settles the comparison. ReadTextCache can read into a TextCacheKey called stored and then test KeyFields(stored) != KeyFields(key), which compares member by member in the listed order. A field added to KeyFields is then written, read and compared without any further work. This is why I prefer tuples to a visitor that calls a function for each field: a visitor would serve the two directions, but the comparison would remain a separate list.

For Writer and Reader to walk a tuple, every field has to go through one name. PutBytes therefore becomes an overload of Put for std::string, and GetBytes becomes an overload of Get. The sample list gets an overload in each class as well, holding the 32-bit count followed by the samples, which is what the two loops do now. PutFields and GetFields expand the tuple with std::apply and a fold expression. The comma fold and the && fold both evaluate from left to right, so the order of the list is the order of the bytes, and GetFields stops at the first field that fails.

Overloading brings one new risk. The generic Put accepts any type and appends its object representation, so a future field of some other container type would compile and store pointers. I put a static_assert on std::is_trivially_copyable_v in that template, so such a type has to get an overload first. The non-template overloads for strings and samples win over the template for their exact types, so they never reach the assertion. Reader does not need a second assertion for the listed fields, because the same lists also pass through Put.

The bytes stay as they are. Take a key with path "/m/a.mkv", empty sidecars and no tracks. Under the present lines the file holds 8 bytes of magic, 4 and 8 for the path's length and text, 8 for the size, 8 for the modification time, 4 for the empty sidecars' length and 4 for the track count, which makes 44 bytes. Under the new lines PutFields emits the same pieces in the same order, and the count still follows through a plain Put, so the result is again 44 bytes. With one track of one sample, plain "Hi" and folded "hi", each followed by its NUL byte, 38 more bytes follow in both cases.

Because the layout is unchanged, kMagic keeps its value. Raising the version would throw away every existing cache file for nothing. The comment over the two lists does say that changing them changes the stored bytes and calls for a new version, since that is now the place where a maintainer would make such a change.

The guard on the sample count moves into the new Get overload. At present the count is compared with data.size() / sizeof(TextSample), that is, with the whole file. Reader knows how much is left, so the overload can compare with the remainder instead. Take a file of 2000 bytes with 900 left that claims 100 samples of 16 bytes each. The present lines allow up to 125, resize the vector to 100 and then fail partway through the loop. The new lines see room for only 56 and return false before resizing. ReadTextCache returns std::nullopt both times.

One ordering inside ReadTextCache does change. Today the slot is checked straight after streamIndex is read, before the samples. With GetFields the whole track is read first, and then streamIndex is compared with slots[t]. The answer for a wrong slot is still std::nullopt, at the cost of loading that one track. I accept this, because interrupting the list in the middle would bring back the hand-written order that I want to get rid of. The number of tracks is still compared with slots.size() before the vector of tracks is allocated.

I leave the magic and the track count outside the lists. The magic is a check on the file and belongs to no record, and the count is a property of the vector passed in, so each is one line on either side. I also considered writing whole structs as single blocks, but TextCacheKey and TrackText hold strings and a vector, so that cannot work. Replacing the format with a tagged one would tolerate missing fields, but it would invalidate the stored files and solve a problem that a rewritable cache does not have.

Callers should see no difference. The signatures of ReadTextCache and WriteTextCache stay as they are, and so do the log message for a failed write and the rule that leftover bytes make the file a miss. The header comment at the top of the file describes the writing order in words, so I reword it to point to the two lists. The code needs the standard headers tuple and type_traits and nothing beyond them.

A test should pin down the bytes as well as the round trip, because a round trip alone passes even when both directions change together. Writing a fixed key with one small track and comparing the file with an expected byte string would catch an accidental reordering of a list. Beyond that, changing each of the four key members in turn should give a miss, a wrong slot should give a miss, and a file cut off inside the samples should give a miss. Two samples with distinct offsets, and different plain and folded texts, would show that no field has been exchanged with its neighbour.

@@ -1,8 +1,8 @@
 /*
  * Stores and loads a movie's cleaned text tracks as one binary file per movie path, named by a
- * 64-bit hash of the path. WriteTextCache lays down the magic, the key fields, the track count
- * and, for each track, its stream index, raw samples and the plain and folded buffers.
- * ReadTextCache reads them back in the same order through Reader. It accepts the file only when
+ * 64-bit hash of the path. The file holds the magic, the fields that KeyFields lists, the track
+ * count and, for each track, the fields that TrackFields lists. WriteTextCache and ReadTextCache
+ * both go by these two lists. ReadTextCache accepts the file only when
  * every key field and slot matches, the buffers are consistent and no byte is left over.
  */
 #include "TextCache.h"
@@ -16,6 +16,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <tuple>
+#include <type_traits>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -39,17 +41,39 @@
     return name;
 }
 
+// The fields of the key and of a track, in the order the file holds them. Writing, reading and
+// the comparison of keys all follow these lists. Changing one changes the stored bytes, so it
+// needs a new version in kMagic.
+template <typename Key> auto KeyFields(Key& key) {
+    return std::tie(key.path, key.size, key.modifiedNs, key.sidecars);
+}
+template <typename Track> auto TrackFields(Track& track) {
+    return std::tie(track.streamIndex, track.samples, track.plain, track.folded);
+}
+
 class Writer {
   public:
     // Appends the object's bytes as they sit in memory, in the machine's own layout. Reader::Get
     // must read each value back with the same type.
     template <typename T> void Put(const T& value) {
+        // A type that owns memory needs an overload of its own, or its pointers would be stored.
+        static_assert(std::is_trivially_copyable_v<T>);
         data_.append(reinterpret_cast<const char*>(&value), sizeof value);
     }
-    // A 32-bit length prefix, then the bytes, as GetBytes expects them.
-    void PutBytes(const std::string& bytes) {
+    // A 32-bit length prefix, then the bytes.
+    void Put(const std::string& bytes) {
         Put(UInt32(bytes.size()));
         data_.append(bytes);
+    }
+    // A 32-bit count, then the samples.
+    void Put(const std::vector<TextSample>& samples) {
+        Put(UInt32(samples.size()));
+        for (const TextSample& s : samples)
+            Put(s);
+    }
+    // Every field of a list made by KeyFields or TrackFields, in its order.
+    template <typename Tuple> void PutFields(Tuple fields) {
+        std::apply([this](const auto&... field) { (this->Put(field), ...); }, fields);
     }
     std::string& Data() { return data_; }
 
@@ -68,7 +92,21 @@
         at_ += sizeof value;
         return true;
     }
-    bool GetBytes(std::string& bytes) {
+    bool Get(std::vector<TextSample>& samples) {
+        UInt32 count = 0;
+        // Each sample takes sizeof(TextSample) bytes in the file, so a count larger than the rest
+        // of the data could hold is rejected before resize allocates for it.
+        if (!Get(count) || (data_.size() - at_) / sizeof(TextSample) < count) return false;
+        samples.resize(count);
+        for (TextSample& s : samples)
+            if (!Get(s)) return false;
+        return true;
+    }
+    // Fills the fields of a list made by KeyFields or TrackFields, stopping at the first failure.
+    template <typename Tuple> bool GetFields(Tuple fields) {
+        return std::apply([this](auto&... field) { return (this->Get(field) && ...); }, fields);
+    }
+    bool Get(std::string& bytes) {
         UInt32 size = 0;
         if (!Get(size) || data_.size() - at_ < size) return false;
         bytes.assign(data_.data() + at_, size);
@@ -117,32 +155,18 @@
     if (data.size() < sizeof kMagic || std::memcmp(data.data(), kMagic, sizeof kMagic) != 0)
         return std::nullopt;
     Reader in(std::string_view(data).substr(sizeof kMagic));
-    std::string path;
-    std::string sidecars;
-    int64_t size = 0, modified = 0;
+    TextCacheKey stored;
     UInt32 count = 0;
-    if (!in.GetBytes(path) || !in.Get(size) || !in.Get(modified) || !in.GetBytes(sidecars) ||
-        !in.Get(count))
-        return std::nullopt;
+    if (!in.GetFields(KeyFields(stored)) || !in.Get(count)) return std::nullopt;
     // Any difference from the movie file as it is now, or a different number of slots asked for,
     // makes the cache a miss. The caller then rereads the text and rewrites the file.
-    if (path != key.path || size != key.size || modified != key.modifiedNs ||
-        sidecars != key.sidecars || count != slots.size())
-        return std::nullopt;
+    if (KeyFields(stored) != KeyFields(key) || count != slots.size()) return std::nullopt;
     std::vector<TrackText> tracks(count);
     for (UInt32 t = 0; t < count; ++t) {
         TrackText& track = tracks[t];
-        UInt32 samples = 0;
         // Tracks must come in the same order as the slots asked for, each naming its own slot.
-        if (!in.Get(track.streamIndex) || track.streamIndex != slots[t] || !in.Get(samples))
-            return std::nullopt;
-        // Each sample takes sizeof(TextSample) bytes in the file, so a count larger than the file
-        // could hold is rejected before resize allocates for it.
-        if (samples > data.size() / sizeof(TextSample)) return std::nullopt;
-        track.samples.resize(samples);
-        for (TextSample& s : track.samples)
-            if (!in.Get(s)) return std::nullopt;
-        if (!in.GetBytes(track.plain) || !in.GetBytes(track.folded) || !IsConsistent(track))
+        if (!in.GetFields(TrackFields(track)) || track.streamIndex != slots[t] ||
+            !IsConsistent(track))
             return std::nullopt;
     }
     // Leftover bytes after the last track also make the whole file a miss.
@@ -156,19 +180,10 @@
     RemoveDeadWritersTemporariesOnce();
     Writer out;
     out.Data().append(kMagic, sizeof kMagic);
-    out.PutBytes(key.path);
-    out.Put(key.size);
-    out.Put(key.modifiedNs);
-    out.PutBytes(key.sidecars);
+    out.PutFields(KeyFields(key));
     out.Put(UInt32(tracks.size()));
-    for (const TrackText& track : tracks) {
-        out.Put(track.streamIndex);
-        out.Put(UInt32(track.samples.size()));
-        for (const TextSample& s : track.samples)
-            out.Put(s);
-        out.PutBytes(track.plain);
-        out.PutBytes(track.folded);
-    }
+    for (const TrackText& track : tracks)
+        out.PutFields(TrackFields(track));
     // The same name that TextCacheFile gives for this path.
     std::string file = folder + "/" + FileNameFor(key.path);
     if (!WriteFileAtomically(file, out.Data()))
